Loading the console history can cost the player the file. If a read fails partway, the part that arrived is treated as the complete history, so the next save replaces the real file with it. If a good line is followed by one the console could not have held, the load is refused, yet the history still counts as changed, and the save at exit empties the file although nothing was typed. A file that could not be read to its end should be refused and left alone, and a refused damaged file should not count as new typing.

loadHistory has two ways to end up with a history that does not match the file while the console still believes it may write that file. The app loads the history and later saves it to the same path, and both calls ignore the result, so the flags loadHistory leaves behind are what protects the player's file. Both faults are in how those flags are set.

The first fault is in the read loop. An interrupted read is retried, but then `n <= 0` breaks out for an error exactly as it does for end of file. Nothing after the loop distinguishes the two, because the only check is whether `size` exceeds `historyByteLimit`. A failed read therefore passes as a short file, its lines are taken, and the function returns true with `historyKept` still false.

Suppose history.txt holds forty good lines and the very first read returns -1 with EIO. Today `size` is 0, the parsing loop does not run, and the load reports success with an empty history. One typed line then makes the history worth saving, and the save replaces forty lines with one. With the new lines the same read sets `historyKept`, the function returns false, and saveHistory refuses to touch the file for the rest of the run.

The second fault is in the parsing loop, which checks and takes lines in the same pass. Each good line goes straight to `remember`, and a later bad line only sets `historyCount` back to 0 before returning false. `remember` sets `historyChanged`, which is why the successful path clears that flag at the end, but the two early returns do not clear it. The header says that saveHistory writes when something was typed since the file was read, and here the flag claims that when it is not true.

Take a file with "# one" on the first line and 99 accepted characters on the second. `inputLength` is 98, so the second line is refused. Today "# one" has already been remembered by then, the count goes back to 0, `historyChanged` stays true, and the next save writes zero lines over the file. If the long line came first, nothing would have been remembered and the file would survive, so the outcome depends on where the damage sits. With the new lines the check fails before any call to `remember`, and the flag stays as it was before parsing.

The smallest repair for the second fault would be to clear `historyChanged` beside each `historyCount = 0`. I prefer checking the whole text first, because then there is no partial state to undo and any refusal added later is safe without remembering the flags. The cost is a second pass over a text of at most `historyByteLimit` bytes, which is negligible. Both passes must agree on where a line ends and how a trailing '\r' is treated, so that rule goes into one small helper, `typedLength`, which both of them use.

For the failed read I set `historyKept` and not just return false. A plain false would still let a line typed later replace a file that may be perfectly good and was only unreadable at that moment. That is the same position as a file that has grown past the limit during reading, where `historyKept` is already set, so both cases can share one return. Retrying other errors in the loop would not help, since a persistent EIO would simply spin.

A damaged file is a different matter, and I leave its policy alone. Its content has been read completely and is known not to be a history the console wrote, so `historyKept` stays unset and a line that the player really types may still replace it. Only the replacement without any typing goes away. The set of accepted texts is unchanged too: blank lines are skipped, a '\r' before the line end is not counted, a last line without '\n' is fine, and an empty file still loads as an empty history.

The terminator written at `buffer[start + length]` needs a second look, because checking now happens on the untouched text. The check takes a const pointer and writes nothing, and the taking loop only overwrites the end of the line it is on, after `end` has been found. For a last line without '\n' the index is at most `size`, which the limit check keeps inside the buffer. The final reset of `historyChanged` must stay, since taking the lines still goes through `remember`, so I want a comment there saying why.

A test should write the "# one" file with the 99-character second line, expect loadHistory to return false, expect saveHistory to return false, and compare the file's bytes with what was written. It should then remember a line and expect the save to succeed, which pins down the policy for damaged files. The failed read is harder to provoke with an ordinary file, and a test for it would probably need a way to substitute `read`, so that branch has to rest on careful review for now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The typed-line history: Up and Down walk it, and it outlives the run in a
-// small text file, one line each, oldest first.
+// small text file, one line each, oldest first. A file with a bad line gives no
+// history, and one that could not be read to its end is not written over.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -8,6 +9,35 @@
 #include "console/Console.h"
 #include "core/PlayerFile.h"
 #include "core/SafeSave.h"
+
+namespace {
+
+// Length of the line that begins at start, without its line end ("\n" or
+// "\r\n"). end becomes the place of its '\n', or size when it has none.
+long typedLength(const char* text, long size, long start, long& end) {
+    end = start;
+    while (end < size && text[end] != '\n')
+        ++end;
+    long length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    return length;
+}
+
+// True when every line is one the console line could have held.
+bool holdsTypedLines(const char* text, long size) {
+    for (long start = 0; start < size;) {
+        long end = 0;
+        long length = typedLength(text, size, start, end);
+        if (length > Console::inputLength) return false;
+        for (long i = start; i < start + length; ++i) {
+            if (text[i] == '\0' || strchr(Console::inputChars, text[i]) == nullptr) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void Console::remember(const char* line) {
     if (line == nullptr || line[0] == '\0') return;
@@ -63,39 +93,26 @@
     while (size < (long)sizeof buffer) {
         ssize_t n = read(file.fd, buffer + size, sizeof buffer - (size_t)size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) historyKept = true; // we have only a part of what is there
         if (n <= 0) break;
         size += n;
     }
     ::close(file.fd);
-    if (size > historyByteLimit) {
-        historyKept = true; // it grew past the limit while it was read
-        return false;
-    }
+    if (size > historyByteLimit) historyKept = true; // it grew past the limit while it was read
+    if (historyKept) return false;
 
-    // Every line must be one the console line could have held; anything else
-    // means the file is not what we wrote, and none of it is taken.
+    // Any other line means the file is not what we wrote, and none of it is
+    // taken: the whole text is checked before the first line is remembered.
+    if (!holdsTypedLines(buffer, size)) return false;
     for (long start = 0; start < size;) {
-        long end = start;
-        while (end < size && buffer[end] != '\n')
-            ++end;
-        long length = end - start;
-        if (length > 0 && buffer[end - 1] == '\r') --length;
-        if (length > inputLength) {
-            historyCount = 0;
-            return false;
-        }
-        for (long i = start; i < start + length; ++i) {
-            if (buffer[i] == '\0' || strchr(inputChars, buffer[i]) == nullptr) {
-                historyCount = 0;
-                return false;
-            }
-        }
+        long end = 0;
+        long length = typedLength(buffer, size, start, end);
         buffer[start + length] = '\0';
         if (length > 0) remember(buffer + start);
         start = end + 1;
     }
     historyPos = -1;
-    historyChanged = false;
+    historyChanged = false; // remember set it, but these lines were read, not typed
     return true;
 }
 
